The time limits on a child process do not always hold. A child that writes without pause can keep `wait` or a single look at its state busy reading past the deadline, and a killed child that does not go away blocks its test for good. Destroying a `ChildProcess` also waits for output nobody will read if another process still holds the pipes. We want `wait` to return within its timeout plus the existing ten seconds of grace, and destruction to wait only for the killed child, ten seconds at most. Output written before an ordinary end must still arrive complete, and exit results must stay as they are.

The purpose of this class is that a test can start a program, wait for it and never hang, whatever the program does. `wait` computes a deadline and compares the clock with it on every round of its loop, which looks sufficient. The comparison only helps if each round comes to an end by itself, and the present code does not guarantee that.

The first gap is in `readSome`. Its `for (;;)` loop leaves only when `read` reports an empty pipe, the end of the pipe or an error. As long as each `read` returns a positive count, it appends the bytes and goes round again. A child that refills the pipe as fast as the parent empties it therefore keeps the parent inside `readSome`, where nobody looks at the clock. Whether that lasts for a moment or for minutes depends on scheduling, which is a poor basis for a test helper.

Take a child that writes blocks of 65536 bytes for ever, and a call of `wait(100ms)`. Under the present lines each `read` can fill the whole 65536-byte buffer, `n > 0` holds, and the loop continues. The check against the deadline is reached only if the pipe happens to be empty at some moment. Until then `output_` grows and the child is not killed, although its 100 ms are long over.

With a limit of 1 MiB for one call, the same child gives at most sixteen full reads before `readSome` returns true. `wait` then compares the clock, and in the first round after 100 ms it kills the child and records the default `ChildExit{}`, which is the timed-out result. The bytes still in the pipe are read afterwards until the pipe ends, so what the child managed to write is kept.

The size of that limit matters for correctness, not only for speed. `closeOutput` promises that what the child wrote before stays in `output()`, and it calls `readSome` just once before it closes the descriptor. A Linux pipe holds 64 KiB by default, so a limit of 1 MiB still takes everything that was in the pipe when the call began. A limit of one buffer would just about do for a default pipe, but it would leave no margin and would often need a second call merely to see the end of the pipe. I want a comment in `closeOutput`, because the dependence is easy to overlook there.

I considered passing the deadline into `readSome` instead. `running()` reads the pipes too, and it has no deadline to pass. Tests loop on `running()` against a deadline of their own, for example while they wait for a confirmation to appear in the output, so they need each call to return. A limit in bytes serves them and `wait` alike, and it leaves the signatures in the header alone.

The second gap is the blocking `waitpid` after `SIGKILL`, both in `wait` and in the constructor's failure path. Normally a killed child is gone at once. A process in an uninterruptible system call, such as one on a faulty disk, does not act on the signal until that call returns, and `waitpid` with flags 0 then blocks without limit. Since there is a test about real disk faults, this state is not far-fetched here. I replace the blocking call with a loop over `WNOHANG` that gives up at a given time. The cost is that such a child may be left unreaped, which I prefer to a test run that never finishes.

In `wait` the time for giving up is the same `deadline + 10s` that already bounds the final reading of the pipes. Reaping and final reading share this one grace period instead of each having its own. With `wait(60s)` the call therefore ends at about 70 seconds in the worst case. That worst case remains possible for a child that ended normally but left the pipes open in another process, because the final reading is supposed to catch the last byte.

The third gap is in the destructor. It kills the child and then calls `wait(10s)`, which after the reaping also waits for both pipes to reach their end. Suppose the child has started a helper that inherited its standard output and sleeps for a minute. The present lines then spend the 10 seconds of the timeout plus the 10 seconds of grace, about 20 seconds in all, on output that is thrown away with the object. Killing and reaping directly makes the destructor return as soon as the child is gone, and after 10 seconds at the latest if it does not go.

While I am in that loop, the fixed `sleep_for(1ms)` deserves replacing as well. It wakes up to a thousand times a second for a silent child, and a child that has filled its pipe still has to sit out the nap. `poll` on the two descriptors wakes the parent as soon as there is something to read. It also wakes on the hang-up that follows when the child ends and closes its pipes, so an ordinary end is noticed promptly.

`poll` alone cannot be trusted to announce the end, though. If another process keeps the pipes open, no hang-up comes, so the sleep is capped at 10 ms while a pipe is open. If both pipes are already at their end, nothing is left to wake the parent, and the cap is 1 ms as today. That second case also covers the short interval in which a dying child has closed its descriptors but cannot be reaped yet. A process descriptor from `pidfd_open` would avoid these looks entirely, but it needs a recent kernel and a fallback, which is too much machinery for this gain.

The details of `poll` fit the existing conventions. A closed pipe is stored as -1, and `poll` ignores negative descriptors, so no case distinction is needed. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with timeout 0. I clamp it to at most a second so that it always fits the `int` parameter. An interruption by a signal merely means that the caller looks again earlier, since both callers loop.

I deliberately leave the total amount of output unlimited. Cutting it off would change what `output()` returns for a program that legitimately writes a lot, and the deadline now bounds how long a runaway child can go on. The results do not change either: a child that is still running at the deadline counts as timed out, even if it ends in the instant before the kill.

Tests should pin down four things. A child that writes without pause must give the timed-out result within the timeout plus 10 seconds. A child that writes several MiB and then exits must deliver every byte together with its exit status, which shows that the limit per call loses nothing. `closeOutput` must keep a text written just before it. Finally, destroying a `ChildProcess` whose helper still holds the pipes must return well before the helper ends. The uninterruptible child is hard to produce on purpose, so that path probably has to rest on reading the code.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace quorvex::reliability {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one look at a pipe takes from it. A pipe holds 64 KiB unless somebody enlarges it,
+// so one look still takes everything that was written before it, and yet comes to an end however
+// fast the child goes on writing.
+constexpr std::size_t kMostAtOnce = 1024 * 1024;
+
+// How long a wait sleeps at most before it looks for the child's end again. The end closes the
+// child's pipes, which wakes the wait earlier, unless another process holds them open. Once both
+// pipes are at their end, nothing is left that could wake it.
+constexpr auto kLookWithPipes = 10ms;
+constexpr auto kLookWithoutPipes = 1ms;
+
+// What a killed child gets to be gone, and the pipes to reach their end, beyond the time limit.
+constexpr auto kGrace = 10s;
 
 ChildExit exitOf(int status) {
   if (WIFEXITED(status)) return ChildExit::exited(WEXITSTATUS(status));
@@ -69,14 +87,18 @@
   report.fail(plan.exec.c_str(), kCannotStart);
 }
 
-// Reads what is there without waiting; false once the pipe is at its end (and then closes it).
+// Reads what is there without waiting, up to about kMostAtOnce; false once the pipe is at its end
+// (and then closes it). The limit gives the caller the chance to look at the clock while a child
+// writes without pause.
 bool readSome(int& fd, std::string& into) {
   if (fd < 0) return false;
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMostAtOnce) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -84,6 +106,28 @@
     ::close(fd);
     fd = -1;
     return false;
+  }
+  return true;  // the next call goes on from here
+}
+
+// Sleeps until a pipe has something to read or is at its end, but not beyond `until`. It may return
+// earlier, after a signal or a second, so the caller loops. A pipe closed already (-1) is ignored
+// by poll.
+void awaitInput(int output, int errors, Clock::time_point until) {
+  // Rounded up: a rest below a millisecond would otherwise become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int timeout = static_cast<int>(std::clamp(left, 0ms, 1000ms).count());
+  pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  ::poll(pipes, 2, timeout);
+}
+
+// Kills the child and reaps it. A child in an uninterruptible call, as on a faulty disk, does not
+// end before that call does; it is given up at `until` instead of blocking the test for good.
+void killAndReap(pid_t pid, Clock::time_point until) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -139,9 +183,7 @@
   const std::string failure = report.await();
   if (!failure.empty()) {
     // Not a run of the program: the test gets the reason instead of an exit status to compare.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_, Clock::now() + kGrace);
     ::close(outputFd_);
     ::close(errorsFd_);
     throw std::runtime_error(failure);
@@ -150,8 +192,9 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    wait(10s);
+    // Only the child is waited for: nobody reads the output any more, so it does not matter whether
+    // another process still holds the pipes.
+    killAndReap(pid_, Clock::now() + kGrace);
   }
   if (outputFd_ >= 0) ::close(outputFd_);
   if (errorsFd_ >= 0) ::close(errorsFd_);
@@ -180,25 +223,27 @@
 }
 
 void ChildProcess::closeOutput() {
+  // One look is enough for all that was written before: kMostAtOnce is more than the pipe holds.
   readSome(outputFd_, output_);
   if (outputFd_ >= 0) ::close(outputFd_);
   outputFd_ = -1;
 }
 
 ChildExit ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  const auto last = deadline + kGrace;  // for the reaping and the rest of the output together
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      killAndReap(pid_, last);
       ended_ = ChildExit{};
       break;
     }
-    std::this_thread::sleep_for(1ms);
+    const bool piped = outputFd_ >= 0 || errorsFd_ >= 0;
+    awaitInput(outputFd_, errorsFd_, std::min(deadline, now + (piped ? kLookWithPipes : kLookWithoutPipes)));
   }
   // The pipes reach their end once every copy of their writing end is closed.
-  while (drain() && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(1ms);
+  while (drain() && Clock::now() < last) awaitInput(outputFd_, errorsFd_, last);
   return ended_.value_or(ChildExit{});
 }
 
